When a calculation fails with an input error, the settlement window must stop showing the previous result. Only one test checks this fully. The tests for a case without layers, an emptied γ cell and markup in a soil name check only texts, as does the seed corpus walk, so an old history or chart could stay on screen unnoticed beside the error. Extend the full check to these tests. Also cover going from a case with a result to a failing one and back, deleting the failing case, and an error that appears and is repaired through the delayed recalculation alone.

An input error has two visible effects in this window: a message in `lbl_conv`, and the disappearance of whatever the last successful calculation showed. The second matters more to an engineer, because a settlement history standing beside an error message can be read as the answer to the current input. The tests pin the message in several places, but the disappearance is pinned fully in only one.

That one place is the check after the removed soil name 砂礫. Five lines there verify that `last_result()` is empty, `tv_his` has no rows, `lbl_q` and `lbl_cond` are blank, and the chart has no series. The γ check after the emptied cell compares only the `lbl_conv` text. The case without layers compares that text too, then the window title. The markup check adds the text format of the label, and the corpus loop looks at nothing but the start of the line.

To see what this misses, suppose the window left the history rows in place when γ is stored as "0". Under the present lines, `lbl_conv` still reads 入力エラー：土質定数表の「砂礫」の γ は正の数値で入力してください, so the comparison passes and the stale rows go unnoticed. With the new check, the next comparison has "tv_his" on one side and an empty string on the other, and the test fails with the name of the leftover part.

I could copy the five checks to each place, but then the list of parts would exist several times and would drift apart. A void helper with `QVERIFY` inside is the other obvious form. Its drawback is that a failing Qt check returns only from the helper, so the calling test runs on, and the reported line is the helper's. I prefer a function that returns text: `standing_result` collects the names of the parts still shown, joined by commas, and the caller compares this with an empty `QString`. The failure then stops the right test at the right line.

The function covers the five parts of the present check and adds `result`, the record that `CaseWindow` documents as null after an input error. If both labels kept their text, it would return "lbl_q, lbl_cond". I leave out the two factor and modulus trees and the six value labels, because I have no stated rule for what they show after an error. An expectation there would be a guess about the window rather than a check of it.

Replacing the five lines after the 砂礫 error loses nothing, since each condition has its counterpart in `standing_result`. The emptied soil name therefore stays as strictly checked as before, with `result` on top.

The opposite direction needs a check as well: once the input is good again, the result has to come back whole. For this I want a second small function, `result_texts`, which gathers the texts of `lbl_q`, `lbl_conv`, `lbl_cond` and the labels in `res`. Comparing a list taken from the sample with one taken later needs no knowledge of the number formats. Because the same input goes through the same calculation, the texts have to be equal.

The first new test uses this for case switching. It appends a case 不良 whose `Df` is 0, which the engine refuses with 基礎下端深度 Df は正の数値で入力してください. Showing it after the sample must leave nothing of the sample standing, and going back must give the same texts and the same number of history rows. The test first verifies that this number is above 0, since otherwise an empty table would satisfy both comparisons.

The same test then shows the failing case again and deletes it. With two cases and the second one removed, only the sample can remain, so I expect one case, index 0 and the sample's texts. The recording prompter answers yes by default, so a confirmation question needs no queued answer. This route is worth having because a delete command could shorten the list without showing the remaining case afresh.

The second new test concerns the delayed recalculation. The existing γ test calls `recalc()` itself, which proves the message but not that the user ever gets to see it without pressing anything. The new test empties `sg8`, waits up to 3000 ms for the error line, and checks that nothing is left standing. It then types the earlier γ back and waits for the sample's texts. It reads that γ from the entry beforehand, so no table value is written into the test. The recalculation delay is 400 ms by default, so the limit leaves ample room on a slow machine.

In the corpus loop the `ng` flag already separates the two outcomes, so the new condition follows it. A case expected to fail must leave `standing_result` empty, and any other case must have a `last_result()`. That second half holds for an 未収束 line too, because `settle_calc.h` states that a case which does not converge is still a result. The message carries the file name and the names of the leftover parts, in the same manner as the check above it.

Nothing in the window itself has to change, and the existing message comparisons stay as they are. One point rests on inference: I take it that an entry whose text does not read clears the window in the same way as an engine error, since `CaseWindow` describes its default display as an input error. The corpus probably holds such cases, so that loop is where a difference would first show up.

@@ -60,6 +60,24 @@
         b->setCurrentIndex(i);
     }
     static QString text_of(const ojson& v) { return QString::fromStdString(v.get<std::string>()); }
+    // The parts of a result that the window still holds or shows, by name; empty after an input
+    // error. Returned as text so that a failing check names them at the caller's line.
+    QString standing_result() const {
+        QStringList out;
+        if (w->last_result()) out << "last_result";
+        if (!w->result.is_null()) out << "result";
+        if (w->tv_his->topLevelItemCount() > 0) out << "tv_his";
+        if (!w->lbl_q->text().isEmpty()) out << "lbl_q";
+        if (!w->lbl_cond->text().isEmpty()) out << "lbl_cond";
+        if (w->cv->series()) out << "series";
+        return out.join(", ");
+    }
+    // The texts of the shown result: its three lines and the value labels.
+    QStringList result_texts() const {
+        QStringList out{w->lbl_q->text(), w->lbl_conv->text(), w->lbl_cond->text()};
+        for (const auto& entry_of : w->res) out << entry_of.second->text();
+        return out;
+    }
     void save_png(QWidget* widget, const QString& name) {
         QVERIFY(widget->grab().save(test::screenshot_path(name)));
     }
@@ -112,6 +130,7 @@
         QCOMPARE(combo("s0")->currentText(), QString());
         QCOMPARE(entry("B")->text(), QStringLiteral("29.2"));
         QCOMPARE(w->lbl_conv->text(), QStringLiteral("入力エラー：地層を1層以上入力してください"));
+        QCOMPARE(standing_result(), QString());
         QCOMPARE(w->windowTitle(), QStringLiteral("*無題 - 沈下量算定"));
         rp->answers.push_back(Prompter::Answer::No);  // drop the unsaved case
         w->new_file();
@@ -157,11 +176,7 @@
         QCOMPARE(text_of(w->case_()["layers"][0]["soil"]), QStringLiteral("砂礫"));
         w->recalc();
         QCOMPARE(w->lbl_conv->text(), QStringLiteral("入力エラー：地層 k=2 の土質分類「砂礫」が土質定数表にありません"));
-        QVERIFY(!w->last_result());
-        QCOMPARE(w->tv_his->topLevelItemCount(), 0);
-        QVERIFY(w->lbl_q->text().isEmpty());
-        QVERIFY(w->lbl_cond->text().isEmpty());
-        QVERIFY(!w->cv->series());
+        QCOMPARE(standing_result(), QString());
         // Choosing another soil mends it, and the removed name leaves that chooser too.
         choose(w->cb_soil[0], QStringLiteral("粗砂"));
         QCOMPARE(w->cb_soil[0]->findText(QStringLiteral("砂礫")), -1);
@@ -176,6 +191,49 @@
         QCOMPARE(w->case_()["soils"][8], (ojson::array({"砂礫", "0", "0.3"})));
         w->recalc();
         QCOMPARE(w->lbl_conv->text(), QStringLiteral("入力エラー：土質定数表の「砂礫」の γ は正の数値で入力してください"));
+        QCOMPARE(standing_result(), QString());
+    }
+
+    // A failing case shown after the sample keeps nothing of its result; the result comes back
+    // whole with the sample, by the selector's way and by deleting the failing case.
+    void failingCaseKeepsNothingOfTheCaseBefore() {
+        open();
+        const QStringList sample = result_texts();
+        const int rows = w->tv_his->topLevelItemCount();
+        QVERIFY(rows > 0);
+        ojson bad = new_case("不良");
+        bad["Df"] = 0;
+        w->cases.push_back(bad);
+        w->_refresh_case_list();
+        w->goto_case(1);
+        QCOMPARE(w->lbl_conv->text(), QStringLiteral("入力エラー：基礎下端深度 Df は正の数値で入力してください"));
+        QCOMPARE(standing_result(), QString());
+        w->goto_case(0);
+        QCOMPARE(result_texts(), sample);
+        QCOMPARE(w->tv_his->topLevelItemCount(), rows);
+
+        w->goto_case(1);
+        QCOMPARE(standing_result(), QString());
+        w->del_case();
+        QCOMPARE(w->case_count(), 1);
+        QCOMPARE(w->idx(), 0);
+        QCOMPARE(result_texts(), sample);
+        QCOMPARE(w->tv_his->topLevelItemCount(), rows);
+    }
+
+    // The error of an edit, and the result after its repair, come by the delayed recalculation
+    // alone.
+    void errorComesAndGoesWithTheDelayedRecalculation() {
+        open();
+        const QStringList sample = result_texts();
+        const QString gamma = entry("sg8")->text();
+        type("sg8", "");
+        QTRY_COMPARE_WITH_TIMEOUT(w->lbl_conv->text(),
+                                  QStringLiteral("入力エラー：土質定数表の「砂礫」の γ は正の数値で入力してください"), 3000);
+        QCOMPARE(standing_result(), QString());
+        type("sg8", gamma);
+        QTRY_COMPARE_WITH_TIMEOUT(result_texts(), sample, 3000);
+        QVERIFY(w->last_result());
     }
 
     // 初期値に戻す restores the 13 rows of an edited table and marks saved data changed.
@@ -261,6 +319,7 @@
         w->recalc();
         QCOMPARE(w->lbl_conv->text(), QStringLiteral("入力エラー：土質定数表の「<b>x</b>」の γ は正の数値で入力してください"));
         QCOMPARE(w->lbl_conv->textFormat(), Qt::PlainText);
+        QCOMPARE(standing_result(), QString());
     }
 
     // A case edited in the form, saved and opened, gives the same bytes again; stored values are
@@ -349,6 +408,9 @@
                                     .startsWith("NG");
                 QVERIFY2(ng ? line.startsWith(QStringLiteral("入力エラー：")) : (line.startsWith(QStringLiteral("収束回数")) || line.startsWith(QStringLiteral("未収束"))),
                          qPrintable(f.fileName() + ": " + line));
+                const QString standing = standing_result();
+                QVERIFY2(ng ? standing.isEmpty() : w->last_result().has_value(),
+                         qPrintable(f.fileName() + ": " + standing));
             }
         }
     }
